Several checks in the dialog tests can pass although the behaviour they describe is broken. The check for centring over a parent uses a parent that fills the screen area, so a dialog centred on the screen passes as well. Enter is tested on "focused" controls whose focus is not confirmed. cmdPrima and cmdSuccessiva could stay disabled for good, and an accepted print could open the print dialog twice. The finder and font-refit checks do not confirm their starting state. These checks should fail when that behaviour is wrong, with no existing check dropped.

The clearest fault is in the centring check for Dialog. It shows the dialog over a parent placed at available.topLeft() with available.size(), then compares the two frame centres. That parent has the same centre as the working area itself. A dialog that ignored its parent and centred itself on the screen would therefore give the same result, and the test would pass while the comment claims that the dialog is centred over its parent.

To separate the two behaviours, the parent's centre must lie away from the area's centre, yet not so far that the dialog has to be pushed back inside. A fixed offset would depend on the size of the test screen and on the dialog's margins. I prefer to measure the free room instead, as the area's size minus the size of the dialog's frame. A parent smaller than the area by half that room, set against the top-left or the bottom-right corner, moves its centre by about a quarter of the room. The dialog can move by half the room before it touches an edge, so it still fits.

Take an area of 800 by 800 at the origin and a dialog frame of 620 by 440. With the present parent both centres are (399, 399), and a screen-centred dialog differs by zero. The room is 180 by 360, so the smaller parent is 710 by 620, and at the top-left its centre is (354, 309). A screen-centred dialog is then 45 pixels off horizontally and 90 vertically, far beyond the tolerance of one pixel. A dialog centred over the parent still matches.

The whole-area parent stays as the first of three rectangles, so the present comparison is kept. The dialog used for measuring is a temporary and is destroyed at the end of its statement, before the parent moves again. On a screen with almost no room, the two other rectangles nearly coincide with the whole area. They then add little, but they do not make the test fail.

The loop just above has a related gap. It checks that the frame lies inside the area, but it does not confirm that the parent's position required any correction. I compute where the frame would be if it were centred over the parent, and require that this rectangle is not contained in the area. With a 300 by 200 parent at a corner and a dialog whose content is at least 600 wide, half the dialog reaches past the parent's centre by more than the parent leaves. The condition therefore follows from the sizes and asks nothing new of the dialog.

In the Enter test, setFocus is followed directly by QTest::keyClick on the same widget. keyClick delivers the key to the widget it is given, whether or not that widget has the focus. If setFocus had no effect, the click counts would still come out as expected, and the test would claim something about focused buttons without having one. Asserting hasFocus() on the push button, the tool button and the line edit closes this. The window is already confirmed as active before the first setFocus, so the focus should be in place immediately and no wait is needed.

The page controls of PreviewDialog are checked on one side only. cmdPrima is required to be disabled on the first page and cmdSuccessiva on the last, but neither is required to be enabled elsewhere, and the walk uses only cmdUltima and cmdPrecedente. If cmdSuccessiva were disabled permanently, the present lines would read "Pagina 3 di 3", find the button disabled, go back to "Pagina 2 di 3" and pass.

The extended walk requires cmdSuccessiva to be enabled on page 1, cmdPrima on page 3, and both on page 2. It then clicks them: cmdSuccessiva must lead from page 2 to page 3, and cmdPrima from there to page 1. A permanently disabled cmdSuccessiva now fails at the first page. One more click on cmdSuccessiva returns to page 2, so the zoom checks that follow start on the same page as today. I make no claim about cmdPrecedente on the first page or cmdUltima on the last, because nothing in these checks establishes how they behave there.

For printing, the accepted attempt is judged by the three pages in the PDF, by the window closing and by the result. If the preview asked twice, the second print would probably replace the first in the same file, and all three checks would still hold. FakePlatform counts the openings in printDialogs, so I require the total to be 2 after the accepted attempt: one for the declined attempt before it and one for this one.

The finder check ends by asking that the current row is 29989 and that its rectangle intersects the viewport. Both are meaningful only if they were false beforehand. I therefore check before the search that this row is not current, that its rectangle is valid and that it lies outside the viewport. The validity check is needed because an invalid rectangle would count as not intersecting. The last row has already been laid out at that point, so this row should be too.

The last gap is in the font test. It sets a 149-character line, widens the panel and waits for 12 points, to prove that a resize alone refits the rows. If the line had been given 12 points from the start, the wait would succeed at once and the resize would prove nothing. Requiring a size below 12 before widening makes the change observable. This relies on the viewport still being as narrow as the preceding cases leave it, which is probably eleven twelfths of a line's width.

I considered splitting these functions into smaller tests, but the weakness is in what is asserted and not in how the functions are arranged. Adding the conditions where they are missing keeps each scenario readable. The application code needs no change, and each new condition should hold for it as it stands.

@@ -147,16 +147,35 @@
             // short of its bottom-right, where a dialog centred on a 300x200 parent would stick
             // out past the right and bottom edges.
             const auto dialog = dialogOver(corner, QSize(300, 200));
+            // Centred over this parent the frame would leave the area, so the dialog really has to
+            // be moved back inside.
+            QRect overParent = dialog->frameGeometry();
+            overParent.moveCenter(screen.frameGeometry().center());
+            QVERIFY(!available.contains(overParent));
             // The message gives the dialog's position when its frame falls outside the area.
             QVERIFY2(available.contains(dialog->frameGeometry()),
                      qPrintable(QStringLiteral("%1,%2").arg(dialog->x()).arg(dialog->y())));
         }
-        // Where it fits, it stays centred over its parent.
-        const auto centred = dialogOver(available.topLeft(), available.size());
-        // A parent filling the whole area leaves room for the dialog, so the two frame centres
-        // must match within one pixel of rounding, checked on each axis.
-        QVERIFY(qAbs(centred->frameGeometry().center().x() - screen.frameGeometry().center().x()) <= 1);
-        QVERIFY(qAbs(centred->frameGeometry().center().y() - screen.frameGeometry().center().y()) <= 1);
+        // Where it fits, it stays centred over its parent. The room is what the dialog's frame
+        // leaves free of the area; the dialog measured here is gone before the parent moves again.
+        const QSize room =
+            available.size() - dialogOver(available.topLeft(), available.size())->frameGeometry().size();
+        // A parent smaller by half the room, in either corner, has its centre a quarter of the room
+        // away from the area's centre: the dialog still fits there, and one centred on the screen
+        // instead of over its parent is told apart.
+        const QSize smaller = available.size() - room / 2;
+        const QRect parents[] = {
+            available,
+            QRect(available.topLeft(), smaller),
+            QRect(available.topLeft() + QPoint(room.width() / 2, room.height() / 2), smaller),
+        };
+        for (const QRect& parent : parents) {
+            const auto centred = dialogOver(parent.topLeft(), parent.size());
+            // The two frame centres must match within one pixel of rounding, checked on each axis.
+            const QPoint off = centred->frameGeometry().center() - screen.frameGeometry().center();
+            QVERIFY2(qAbs(off.x()) <= 1, qPrintable(QString::number(off.x())));
+            QVERIFY2(qAbs(off.y()) <= 1, qPrintable(QString::number(off.y())));
+        }
     }
 
     // Runs the same key presses in a plain QWidget and in a Dialog, so Enter must click focused
@@ -181,11 +200,15 @@
             QApplication::setActiveWindow(window);
             QVERIFY(QTest::qWaitForWindowActive(window));
 
+            // keyClick hands the key to the widget it is given, focused or not, so the focus is
+            // checked on its own before each key.
             push->setFocus();
+            QVERIFY(push->hasFocus());
             // Return on the push button and keypad Enter on the tool button must each give exactly
             // one click.
             QTest::keyClick(push, Qt::Key_Return);
             picture->setFocus();
+            QVERIFY(picture->hasFocus());
             QTest::keyClick(picture, Qt::Key_Enter, Qt::KeypadModifier);
             QCOMPARE(pushed.count(), 1);
             QCOMPARE(pictured.count(), 1);
@@ -195,6 +218,7 @@
                 // With a modifier, or in a field, Enter is not a click.
                 QTest::keyClick(picture, Qt::Key_Return, Qt::ControlModifier);
                 field->setFocus();
+                QVERIFY(field->hasFocus());
                 QTest::keyClick(field, Qt::Key_Return);
                 QCOMPARE(pushed.count(), 1);
                 QCOMPARE(pictured.count(), 1);
@@ -266,12 +290,27 @@
         QCOMPARE(zoomShown(preview), PreviewDialog::zoomText(zoom(preview)));
         // On the first page, the button named cmdPrima is disabled, as is cmdSuccessiva on the
         // last.
-        QVERIFY(!preview.findChild<QToolButton*>("cmdPrima")->isEnabled());
+        const auto* prima = preview.findChild<QToolButton*>("cmdPrima");
+        const auto* successiva = preview.findChild<QToolButton*>("cmdSuccessiva");
+        QVERIFY(!prima->isEnabled());
+        QVERIFY(successiva->isEnabled());
 
         click(preview, "cmdUltima");
         QCOMPARE(pageLabel(preview), QStringLiteral("Pagina 3 di 3"));
-        QVERIFY(!preview.findChild<QToolButton*>("cmdSuccessiva")->isEnabled());
+        QVERIFY(prima->isEnabled());
+        QVERIFY(!successiva->isEnabled());
         click(preview, "cmdPrecedente");
+        QCOMPARE(pageLabel(preview), QStringLiteral("Pagina 2 di 3"));
+        // Between the two ends both can be used, and each leads to its page.
+        QVERIFY(prima->isEnabled());
+        QVERIFY(successiva->isEnabled());
+        click(preview, "cmdSuccessiva");
+        QCOMPARE(pageLabel(preview), QStringLiteral("Pagina 3 di 3"));
+        click(preview, "cmdPrima");
+        QCOMPARE(pageLabel(preview), QStringLiteral("Pagina 1 di 3"));
+        QVERIFY(!prima->isEnabled());
+        // The zoom is tried on the middle page.
+        click(preview, "cmdSuccessiva");
         QCOMPARE(pageLabel(preview), QStringLiteral("Pagina 2 di 3"));
 
         // Zooming in multiplies the current factor by 1.25; QCOMPARE on qreal compares fuzzily, so
@@ -322,6 +361,9 @@
         fake->printAccepted = true;
         fake->printTo = dir.filePath(QStringLiteral("stampa.pdf"));
         click(preview, "cmdStampa");
+        // Once for the declined attempt and once for this one: printing twice into the same file
+        // would leave the same three pages.
+        QCOMPARE(fake->printDialogs, 2);
         QCOMPARE(PdfTools::pageCount(fake->printTo), 3);
         QVERIFY(!preview.isVisible());
         QCOMPARE(preview.result(), int(QDialog::Accepted));
@@ -344,6 +386,13 @@
         // since the rest is laid out while the panel is on screen.
         QVERIFY(list->visualRect(list->model()->index(0, 0)).isValid());
         QTRY_VERIFY(list->visualRect(list->model()->index(29999, 0)).isValid());
+
+        // The line looked for is laid out, but neither current nor in view until the finder brings
+        // it there. An invalid rect would pass for one out of view, hence the first check.
+        const QModelIndex sought = list->model()->index(29989, 0);
+        QVERIFY(list->visualRect(sought).isValid());
+        QVERIFY(!list->viewport()->rect().intersects(list->visualRect(sought)));
+        QVERIFY(list->currentIndex() != sought);
 
         panel.findChild<QLineEdit*>("txtTrova")->setText(QStringLiteral("Riga 29990"));
         panel.findChild<QPushButton*>("btnTrova")->click();
@@ -396,7 +445,8 @@
         // A list that grows wider fits its lines again.
         panel.setLines(QStringList{QString(149, u'x')});
         // The line is set before widening, so this checks that a resize alone refits rows already
-        // shown.
+        // shown. Its font has to be a shrunk one first, or there would be nothing to refit.
+        QVERIFY(row(Qt::FontRole).value<QFont>().pointSizeF() < 12);
         panel.resize(panel.width() + wide + 40 - list->viewport()->width(), panel.height());
         QTRY_COMPARE(row(Qt::FontRole).value<QFont>().pointSizeF(), 12.0);
     }
